The test for the hint wheel's amber light should pin down the moment the hint becomes ready. Today it looks at the wheel too rarely, so a light that comes a few frames early or late can pass. An early light also ends in a second failure saying the hint did not charge. Watch the last second of the charge closely and report an early light as just that.

The loop lets four frames pass with RunFrames(4), then reads the wheel with LitPoints, which runs and draws one more frame. Only one frame in five is therefore checked. That is enough while the wipe moves slowly over the wheel, but not at the end of the charge, where the light has to change with IsCharged. If the hint becomes charged within the four unread frames, the loop still takes the next drawn frame, breaks, and hands that later picture to the check for more than 100 lit points.

Take a charge of about 29.85 s at the top of the loop, with frames of 0.05 s and a full charge of 30 s. Under the present lines the frames at about 29.90 and 29.95 go unread, the hint becomes charged in the third frame, and the wheel is read in the fifth. A light that shows at 29.90, or one that comes two frames late, passes. With the new lines the same charge is less than a second from full, so no frame is skipped: the wheel is read at about 29.90, at 29.95 and in the frame that completes the charge. At 15 s the step stays as it is, four frames unread and one read.

Reading every frame from start to end would be simpler, but each reading draws the screen and scans the wheel's box, and most of the charge does not need that. I keep the coarse step until one second is left and put the choice in a small fixture function next to the length of that closely watched stretch. RunFrames accepts a count of 0 and then runs nothing, so the loop needs no second branch. A coarse step covers 0.25 s, so it cannot jump over the last second.

The sample limit has to move with this. The comment says the hint starts a third charged, which leaves about 20 s. That is about 80 samples at the present step, within the limit of 100. With the last second read frame by frame it becomes about 76 coarse samples plus 20 single ones, which is too close to 100. A limit of 120 keeps roughly the old margin and still ends the loop if the charge stalls.

The early-light path also misreports. EXPECT_LT records the failure, the loop breaks, and the ASSERT_TRUE after it will normally add that the hint did not charge, although the test simply stopped waiting. An ASSERT_LT inside the loop ends the test at the real fault, and it still comes after the picture is saved. The charge in its message is at present read before the drawn frame, so it is one frame behind; I read it after LitPoints and before SavePngIfAsked, which runs a further frame. The limits of 20 and 100 points stay as they are.

@@ -14,7 +14,17 @@
 
 namespace {
 
-class HintWheelLightMeansReadyRunTest : public blindplay::HintRunTest {};
+class HintWheelLightMeansReadyRunTest : public blindplay::HintRunTest {
+protected:
+    // The end of the charge, in which the wheel is read in every frame.
+    static constexpr float kWatchedSeconds = 1.0f;
+
+    // The frames that pass unread before the wheel's next reading, at this charge.
+    static int FramesUnread(float charge)
+    {
+        return ISpy::CAdventureHintStrategy::kRechargeSeconds - charge > kWatchedSeconds ? 4 : 0;
+    }
+};
 
 TEST_F(HintWheelLightMeansReadyRunTest, TheLightShowsOnlyOnceAPressGivesTheHint)
 {
@@ -28,17 +38,16 @@
     const Core::Rect box = wheel->GetBounds();
     std::vector<Core::Vector2> lit;
     int samples = 0;
-    while (!hint->IsCharged() && samples < 100) {
+    while (!hint->IsCharged() && samples < 120) {
         ++samples;
-        RunFrames(4);
-        const float charge = hint->GetChargeSeconds();
+        RunFrames(FramesUnread(hint->GetChargeSeconds()));
+        // One frame more, drawn: the light and the charge are read from the same frame, and the
+        // last reading is of the very frame the hint is charged on.
         lit = LitPoints(box);
         if (hint->IsCharged()) break;
-        EXPECT_LT(lit.size(), 20u) << "the light shows " << charge << " s into the charge, before the hint is ready";
-        if (lit.size() >= 20u) {
-            SavePngIfAsked("hint-light-too-early");
-            break;
-        }
+        const float charge = hint->GetChargeSeconds();
+        if (lit.size() >= 20u) SavePngIfAsked("hint-light-too-early");
+        ASSERT_LT(lit.size(), 20u) << "the light shows " << charge << " s into the charge, before the hint is ready";
     }
     ASSERT_TRUE(hint->IsCharged()) << "the hint did not charge";
     EXPECT_FLOAT_EQ(hint->GetChargeSeconds(), ISpy::CAdventureHintStrategy::kRechargeSeconds);
